The connection test texts are only partly pinned. The log entries of a send are compared for codes 0 and 8 alone, and neither depends on the port type, so a red entry with the serial wording for a network display, or the reverse, would go unnoticed. The overload text is checked only for a network port and the unknown code -2 only for a serial one. Display numbers other than 5 are barely tried. Please cover the table's error codes in the log entries, with other display numbers, and check the entries that the real sends produce.

The tests compare `SendErrorText` with a table of texts, and separately compare the two log entries that `SendOutcomeEntries` returns. The two halves hardly touch each other. The table is local to its test, so the outcome test repeats one wording by hand, the one for code 8, and leaves the other error codes alone.

That choice of code matters. The table's comment says that codes 1 and 3 have different texts for serial and network, while code 8 reads the same for both. The outcome test uses result 0 with a serial port and result 8 with a network port. Neither result can show whether `isComPort` reaches the wording at all.

Suppose `SendOutcomeEntries` passed a constant `true` on instead of its own argument. For result 8 with number 3 it would still give "Индикатор: 3; Ошибка_8", and for result 0 it would still give the green text. The present tests would stay green, although an operator with a network display would be told to check a serial port. A swapped flag would slip through in the same way.

The display number has a similar hole. The loop calls `SendErrorText` with 5 for all rows, and one further check uses -40 with code 1 on a serial port. The spacing around the number differs between rows, so the number is probably inserted into each text separately. A row that got a wrong number for anything but 5 would be caught only for code 1 serial, or for code 8 through the outcome test.

The table also has two lopsided error codes. Code 7 appears only for a network port and code -2 only for a serial one. The header says that `isComPort` picks the wording of codes 1 and 3, so both of these must read the same on the other port. Adding the two missing rows states that rule where it can fail, and the comment about which codes are shared can then speak of the other codes in general.

The natural way to close these holes is to let the outcome checks read the same table. I move it into a function, `ErrorRows`, which returns a static vector. The texts stay character for character as they are, and their layout in the source does not shift either. A second table for the outcome test would be the alternative, but then two copies of long Russian texts with deliberate oddities would have to be kept equal by hand.

Computing the expected red entry by calling `SendErrorText` would be shorter still. I avoid it, because then a mistake in that function would appear on both sides of the comparison. The expected text should come from literals in the test, so the outcome test stays meaningful on its own.

For other display numbers I need a row's text with a different number in it. `RowText` replaces the first '5' of the row. This is safe because only Cyrillic letters, a colon and a space can precede the number, and the UTF-8 bytes of Cyrillic letters never equal an ASCII digit. The row for code 5 is the one to watch: in "Индикатор: 5; Ошибка_5" the first '5' is the display number and the second is the code, so only the right one changes. The row for code 0 holds no '5' and comes back as it is.

Two examples show the difference. `SendErrorText(7, 12, true)` is not called today; with the new rows it must give "Индикатор: 12; Ошибка_7: На весах ПЕРЕГРУЗ.". `SendOutcomeEntries("t", 1, 12, true)` is not called today either; it must now give the grey entry "t" and then a red entry that begins "Индикатор:12; Ошибка_1: Не возможно открыть СОМ-порт", without a space after the colon, as the table has it.

I choose 3, 12 and -40 as the numbers for the text check. They cover a plain digit, a number longer than the one in the table, and a sign. The existing check of the -40 prefix stays, as do the exact comparison with number 5 and the search for a Latin "COM". The comparison with 5 needs no replacement at all, so it remains a direct check against the literals even if `RowText` were wrong.

In the outcome test I skip the row with result 0, because a success has no red entry. Success gets a small test of its own for both kinds of port, since today it is compared only with `isComPort` set to true. There I use `kSentText` from the header. The literal green text remains pinned in the existing test, so a change of the constant still fails.

The last test sends through the real driver and checks that number 5 answers 0 and number 6 answers 8. It stops at the numbers, though, and nothing ties them to what the log would say. I keep each result in a variable, check it as before, and pass it to `SendOutcomeEntries` with the number that was addressed. The send to 5 must leave the green entry, and the send to 6 must leave "Индикатор: 6; Ошибка_8" in red. The order of the steps does not change, because building log entries does not involve the port.

I leave the bytes that reach the display as they are checked now. The second row of the 40 bytes could be compared too, but its alignment is a matter for the driver, and it would have to be confirmed there first. It also has nothing to do with the log entries, which are the purpose here.

With several loops over the same rows, a failure has to say which row it means. `RowName` gives the code and the port, as the present message does, and the test of display numbers appends the number. The comment at the top counts three comparing tests, which is no longer right, so it now speaks of all tests but the last. I also include `<cstdint>` and `<vector>` directly, because the shared helpers use `int32_t` and `std::vector` themselves.

@@ -1,13 +1,16 @@
 /*
  * Pins down, byte for byte, the Russian texts of the connection test and ends with one real send.
- * The first three tests only compare returned strings and log entries: error texts by result code,
- * the outcome of a send, the time and hint lines, and line endings. The last one writes settings
+ * All tests but the last only compare returned strings and log entries: error texts by result code
+ * and display number, the outcome of a send by code and kind of port, the time and hint lines, and
+ * line endings. The tests of the errors share one table of texts. The last one writes settings
  * for a private driver copy, lets it open a pseudo-terminal as its port, and reads back what
  * reached the display, so its steps must keep their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "admin/core/connection_test.h"
 #include "tests/support/driver_module.h"
@@ -17,17 +20,22 @@
 using admin::LogEntry;
 using admin::SendErrorText;
 
-// Every row of the error table, character for character. The "СОМ" of these texts is
+namespace {
+
+// What one result code reads like on one kind of port, written out for display number 5.
+struct ErrorRow {
+  int32_t res;
+  bool serial;
+  const char* text;
+};
+
+// The error table, character for character. The "СОМ" of these texts is
 // Cyrillic (U+0421 U+041E U+041C); the Latin "COM" must not appear.
-TEST(SendErrorText, EveryRowOfTheTable) {
-  // Codes 1 and 3 have different texts for serial and network; 4, 5 and 8 read the same for both.
-  // The spacing around the number differs between rows and is compared as it stands, so tidying a
-  // text breaks the test.
-  struct Case {
-    int32_t res;
-    bool serial;
-    const char* text;
-  } cases[] = {
+const std::vector<ErrorRow>& ErrorRows() {
+  // Codes 1 and 3 have different texts for serial and network; the other codes read the same for
+  // both. The spacing around the number differs between rows and is compared as it stands, so
+  // tidying a text breaks the tests.
+  static const std::vector<ErrorRow> rows = {
       {1, true,
        "Индикатор:5; Ошибка_1: Не возможно открыть СОМ-порт. Убедитесь в правильности имени СОМ порта, "
        "возможно, он занят другим приложением."},
@@ -53,15 +61,37 @@
       {4, false, "Индикатор5; Ошибка_4: Ошибка в формате цены."},
       {5, true, "Индикатор: 5; Ошибка_5: Текущий тип весов не поддерживает этой команды."},
       {5, false, "Индикатор: 5; Ошибка_5: Текущий тип весов не поддерживает этой команды."},
+      {7, true, "Индикатор: 5; Ошибка_7: На весах ПЕРЕГРУЗ."},
       {7, false, "Индикатор: 5; Ошибка_7: На весах ПЕРЕГРУЗ."},
       {8, true, "Индикатор: 5; Ошибка_8"},
       {8, false, "Индикатор: 5; Ошибка_8"},
       {-2, true, "Индикатор: 5; Ошибка_-2"},
+      {-2, false, "Индикатор: 5; Ошибка_-2"},
       {0, true, ""},
   };
-  for (const auto& c : cases) {
-    const std::string text = SendErrorText(c.res, 5, c.serial);
-    EXPECT_EQ(text, c.text) << c.res << (c.serial ? " serial" : " network");
+  return rows;
+}
+
+// The row's text for another display number. The number is the first '5' of a row: only Cyrillic
+// letters, a colon and a space come before it, and the code follows later.
+std::string RowText(const ErrorRow& row, int32_t number) {
+  std::string text = row.text;
+  const auto at = text.find('5');
+  if (at != std::string::npos) text.replace(at, 1, std::to_string(number));
+  return text;
+}
+
+// Names the row in a failure message.
+std::string RowName(const ErrorRow& row) {
+  return std::to_string(row.res) + (row.serial ? " serial" : " network");
+}
+
+}  // namespace
+
+TEST(SendErrorText, EveryRowOfTheTable) {
+  for (const auto& row : ErrorRows()) {
+    const std::string text = SendErrorText(row.res, 5, row.serial);
+    EXPECT_EQ(text, row.text) << RowName(row);
     // Catches Latin letters typed into both the table and the function, which the comparison above
     // would let pass.
     EXPECT_EQ(text.find("COM"), std::string::npos);
@@ -72,6 +102,16 @@
   EXPECT_EQ(SendErrorText(1, -40, true).substr(0, std::string("Индикатор:-40;").size()), "Индикатор:-40;");
 }
 
+// The number is that of the display asked for, in every row and with the row's own spacing.
+TEST(SendErrorText, DisplayNumberInEveryRow) {
+  for (const int32_t number : {3, 12, -40}) {
+    for (const auto& row : ErrorRows()) {
+      EXPECT_EQ(SendErrorText(row.res, number, row.serial), RowText(row, number))
+          << RowName(row) << ", display " << number;
+    }
+  }
+}
+
 TEST(SendOutcome, GreyStampThenGreenOrRed) {
   EXPECT_EQ(admin::SendOutcomeEntries("01.02.2024 10:11:12", 0, 3, true),
             (std::vector<LogEntry>{{"01.02.2024 10:11:12", LogColor::Grey},
@@ -80,6 +120,25 @@
   // has no leading space, unlike the green one.
   EXPECT_EQ(admin::SendOutcomeEntries("t", 8, 3, false),
             (std::vector<LogEntry>{{"t", LogColor::Grey}, {"Индикатор: 3; Ошибка_8", LogColor::Red}}));
+}
+
+// The rows of codes 1 and 3 fail here if the kind of port does not reach the wording. The expected
+// text comes from the table and not from SendErrorText, so a mistake there cannot hide itself.
+TEST(SendOutcome, RedEntryFollowsCodeNumberAndPort) {
+  for (const auto& row : ErrorRows()) {
+    if (row.res == 0) continue;  // a success has no red entry
+    EXPECT_EQ(admin::SendOutcomeEntries("t", row.res, 12, row.serial),
+              (std::vector<LogEntry>{{"t", LogColor::Grey}, {RowText(row, 12), LogColor::Red}}))
+        << RowName(row);
+  }
+}
+
+TEST(SendOutcome, SuccessReadsTheSameOnBothPorts) {
+  for (const bool serial : {true, false}) {
+    EXPECT_EQ(admin::SendOutcomeEntries("t", 0, 12, serial),
+              (std::vector<LogEntry>{{"t", LogColor::Grey}, {admin::kSentText, LogColor::Green}}))
+        << (serial ? "serial" : "network");
+  }
 }
 
 TEST(ConnectionTestTexts, TimeHintAndLineJoining) {
@@ -103,7 +162,8 @@
   for (const auto& c : cases) EXPECT_EQ(admin::JoinLinesForSend(c.in), c.out) << c.in;
 }
 
-// The send through a private copy of the driver, to a pseudo-terminal display.
+// The send through a private copy of the driver, to a pseudo-terminal display. The results the
+// driver really gives are also turned into log entries.
 TEST(SendTestText, ReachesTheDisplayInTheAnsiCodePage) {
   // Declared before the driver module, so it is destroyed after it and the terminal outlives the
   // driver that uses it.
@@ -121,7 +181,10 @@
   driver.vr1();
   display.Drain();  // whatever opening the port brought
 
-  EXPECT_EQ(admin::SendTestText(driver, 5, "Товар тест\r\nЦена"), 0);
+  const int32_t sent = admin::SendTestText(driver, 5, "Товар тест\r\nЦена");
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(admin::SendOutcomeEntries("t", sent, 5, true),
+            (std::vector<LogEntry>{{"t", LogColor::Grey}, {admin::kSentText, LogColor::Green}}));
   // The text goes in as UTF-8 and comes out with one byte per letter: ten characters with five
   // spaces on each side fill the 20 bytes of row 1.
   const std::string bytes = display.Read(40);
@@ -129,5 +192,8 @@
   // "Товар тест" centred on row 1, windows-1251 bytes.
   EXPECT_EQ(bytes.substr(0, 20), "     \xD2\xEE\xE2\xE0\xF0 \xF2\xE5\xF1\xF2     ");
 
-  EXPECT_EQ(admin::SendTestText(driver, 6, "x"), 8);  // no display 6
+  const int32_t refused = admin::SendTestText(driver, 6, "x");  // no display 6
+  EXPECT_EQ(refused, 8);
+  EXPECT_EQ(admin::SendOutcomeEntries("t", refused, 6, true),
+            (std::vector<LogEntry>{{"t", LogColor::Grey}, {"Индикатор: 6; Ошибка_8", LogColor::Red}}));
 }
